In the MIDI Settings dialog, switching on an input that the system will not open leaves its toggle on, although nothing is received from that device and it is not saved as enabled. The output side already warns and goes back in this situation. An input that does not open should have its toggle return to off, say beside its name whether it could not be opened or is no longer available, and bring up a warning naming the device. Refreshing the devices should clear the remark. Toggles should follow setMidiInputEnabled when it is called directly, too.

The MIDI input toggles are wired in one direction only. A click flips the button, onClick passes getToggleState() to setMidiInputEnabled(), and that function calls inputs->setInputEnabled(), stores the enabled records and runs saveDeviceState if there is one. At no point does it ask whether the input is really on afterwards. The toggle therefore shows what the user asked for, which is not always what happened.

The interface makes the gap easy to overlook. MidiInputDevices::setInputEnabled() returns void, so a refusal produces no result that a caller could ignore by accident. The device manager behind it probably just leaves an input off when the port does not open, for example because another program holds it. The direct way to learn the outcome is isInputEnabled(), which rebuildInputList() already uses when it fills the list.

Suppose a device named "Keys" with identifier "20-0" is held by another application, and the user switches it on. At present setMidiInputEnabled ("20-0", true) leaves the input off, and getEnabledAvailableInputRecords() returns the inputs that are on, so the settings do not contain "Keys". The toggle still shows on. The user sees an enabled input that delivers no notes, and the dialog contradicts the settings it has just written.

chooseOutput() in the same dialog treats the same situation properly. When setOutputDevice() returns false, it rebuilds the choices so that the box no longer shows the rejected device, and then it shows a warning. I want the inputs to behave in the same way: first the control tells the truth, then the user hears about it. The difference is that the input side has to read the state back instead of testing a return value.

The simplest idea would be to call rebuildInputList() after a refusal, as the output path rebuilds its box. That is not safe here. rebuildInputList() clears the toggles, which deletes the button whose onClick is still running, and the comment at the top of that function forbids exactly this. Deferring the rebuild with an asynchronous call would avoid the deletion, but it would add a lifetime question about the dialog for no benefit. Updating the existing toggles in place is enough.

To update a toggle in place, setMidiInputEnabled() has to find it by device. The header cannot change with this work, so I cannot keep a parallel array of identifiers. The JUCE component ID is made for such a lookup, so each toggle gets its device identifier as its ID. The component name already holds the device name from the constructor, and setButtonText() does not alter it. That means the original name is always there to restore the plain text.

A warning alone would be easy to dismiss and forget, so the toggle should also carry the reason. I put it behind the name in parentheses, which matches the style of the output entry for a saved device that is missing. Changing the button text is also better than painting a separate remark at the right edge, because a long device name could run into painted text. The tooltip then holds the full explanation instead of the usual sentence.

There are two reasons worth telling apart. If the device is still among getAvailableDevices(), it is there but would not open, and another application is the likely cause. If it is no longer in that list, it has gone since the toggles were built, and trying again is pointless until it is connected and the devices are refreshed. So "Keys" becomes "Keys (could not be opened)" in the first case and "Keys (unavailable)" in the second. The device list is read for this distinction only after a refusal, so a normal switch does not pay for that extra read.

With the same "Keys" example, the new code asks isInputEnabled ("20-0") straight after the switch and gets false while enabled is true. The toggle goes back to off with juce::dontSendNotification, so onClick does not run a second time. The text becomes "Keys (could not be opened)". The records and the holder's state are saved as they are today, and finally a warning titled "MIDI Input" appears with the name and the explanation.

For an input that opens, the read-back gives true, so the toggle keeps its state, gets its plain name and the usual tooltip, and no warning appears. If "Keys" was refused earlier and succeeds on a second click, this same path removes the remark. Switching an input off can never count as a refusal, because the condition requires enabled to be true. If an input somehow stayed on after being switched off, the toggle would show that state as well.

The loop visits all toggles and updates those whose ID matches, without stopping at the first. The comment on getEnabledAvailableInputs() promises each identifier once, which suggests that a device list may contain the same identifier twice, and then both toggles should agree. Reading the state back also covers a direct call to setMidiInputEnabled(), which is public: today such a call leaves the toggle as it was, and afterwards the toggle follows it. If no toggle matches, the warning simply omits the name.

The order of the saving steps matters and stays as it is. The switch comes first, then the records are read back and stored, then the holder saves its device state. I still save after a refusal, because the present code does so and the records describe the inputs that are really on. The warning goes last, after both saves, so that whatever a notice service does cannot come between them.

Refreshing clears the remark without extra bookkeeping, since every toggle is created anew with its plain name. That is also the right meaning: after a refresh the user may have closed the other program or reconnected the device, and an old refusal says nothing about the present. Filling the list must remain silent, so the shared function that sets a toggle's state uses dontSendNotification in this case too. The output warning can share the construction of its notice with the new one, while its title, icon, parent and text remain unchanged.

A test should use a fake input whose setInputEnabled() refuses one identifier, together with an overridden notice service. After a click on that toggle it should find the toggle off, the remark in the button text, one warning, and no record for the device in the settings. A second case should remove the device from the fake's list before the click and expect the other remark. It is also worth checking that an input that opens yields no warning and keeps its plain name, and that refreshDevices() clears a remark.

@@ -3,7 +3,8 @@
  * OK or Cancel step. Each show function makes a content component, sizes it and hands its
  * ownership to a dialog window that outlives the call. The audio content wraps the device selector
  * and follows its height. The MIDI content fills its lists from the MIDI output and input objects,
- * and its controls write straight back to them. Both contents carry their own look and feel, which
+ * and its controls write straight back to them. A device that does not open is reported, and its
+ * control does not go on showing it as chosen. Both contents carry their own look and feel, which
  * they must detach before it is destroyed.
  */
 #include "StandaloneSettingsDialogs.h"
@@ -19,6 +20,59 @@
     const juce::Colour lightGrey (0xffd3d3d3);
     const juce::Colour fieldColour (0xff33404a);
     const juce::Colour panelColour (0xff575757);
+
+    // Why a MIDI input stayed off although it was switched on: a short mark to put behind the
+    // device's name, and the sentences for the tooltip and the warning.
+    struct InputRefusal
+    {
+        juce::String mark;
+        juce::String explanation;
+    };
+
+    // To be asked only after an input has failed to open. A device that is still listed is there
+    // but would not open; one that is not listed has gone since the toggles were built, and trying
+    // again is no use before a refresh.
+    InputRefusal describeInputRefusal (MidiInputDevices& inputs, const juce::String& identifier)
+    {
+        for (const auto& device : inputs.getAvailableDevices())
+        {
+            if (device.identifier == identifier)
+                return { "could not be opened",
+                         "This MIDI input could not be opened. It may already be in use by another application." };
+        }
+
+        return { "unavailable",
+                 "This MIDI input is no longer available. Connect it again, then refresh the devices." };
+    }
+
+    // Brings one toggle of the input list up to date, without notifying. The component name keeps
+    // the device's plain name while the button text changes, so a mark can be taken off again. A
+    // null refusal stands for an input with nothing to report.
+    void showInputState (juce::ToggleButton& toggle, bool enabled, const InputRefusal* refusal)
+    {
+        toggle.setToggleState (enabled, juce::dontSendNotification);
+
+        if (refusal != nullptr)
+        {
+            toggle.setButtonText (toggle.getName() + " (" + refusal->mark + ")");
+            toggle.setTooltip (refusal->explanation);
+        }
+        else
+        {
+            toggle.setButtonText (toggle.getName());
+            toggle.setTooltip ("Enable or disable this MIDI input device.");
+        }
+    }
+
+    // A warning about a MIDI device, complete but for its text.
+    UiServices::Notice makeDeviceWarning (const juce::String& title, juce::Component& parent)
+    {
+        UiServices::Notice notice;
+        notice.icon = juce::MessageBoxIconType::WarningIcon;
+        notice.title = title;
+        notice.parent = &parent;
+        return notice;
+    }
 
     // Takes over the content. The background colour has to be read before release() empties the
     // pointer, and it comes from the content's own look and feel, so that window and content
@@ -206,22 +260,25 @@
 void StandaloneMidiSettingsComponent::DeviceListContent::rebuildInputList()
 {
     // Deletes the old buttons, which also removes them from this component. It must therefore not
-    // be reached from a toggle's own onClick.
+    // be reached from a toggle's own onClick; setMidiInputEnabled(), which runs inside that
+    // callback, updates the existing toggles instead.
     toggles.clear();
 
     for (const auto& device : owner.inputs->getAvailableDevices())
     {
         auto* toggle = toggles.add (std::make_unique<juce::ToggleButton> (device.name));
         toggle->setClickingTogglesState (true);
+        // setMidiInputEnabled() finds the toggle of a device by this ID.
+        toggle->setComponentID (device.identifier);
+        toggle->setColour (juce::ToggleButton::textColourId, owner.getLookAndFeel().findColour (juce::Label::textColourId));
         // Shows the present state without notifying, so filling the list neither switches an input
-        // nor saves settings.
-        toggle->setToggleState (owner.inputs->isInputEnabled (device.identifier), juce::dontSendNotification);
-        toggle->setColour (juce::ToggleButton::textColourId, owner.getLookAndFeel().findColour (juce::Label::textColourId));
-        toggle->setTooltip ("Enable or disable this MIDI input device.");
+        // nor saves settings. A new toggle starts without a mark.
+        showInputState (*toggle, owner.inputs->isInputEnabled (device.identifier), nullptr);
 
         // The callback needs its own copy, since the device list lasts only as long as this loop.
         // The toggle pointer is fine to capture because the button owns the callback. The button
-        // has already flipped when onClick runs, so getToggleState() is the new state.
+        // has already flipped when onClick runs, so getToggleState() is the state asked for; the
+        // call flips it back if the input does not open.
         const auto identifier = device.identifier;
         toggle->onClick = [this, toggle, identifier] { owner.setMidiInputEnabled (identifier, toggle->getToggleState()); };
         addAndMakeVisible (toggle);
@@ -342,7 +399,8 @@
 void StandaloneMidiSettingsComponent::refreshDevices()
 {
     // The reopening comes first so that the choices built next reflect its outcome. The final
-    // layout fits the list to its new number of toggles.
+    // layout fits the list to its new number of toggles. Rebuilding the list also drops the mark
+    // of an input that did not open, since its device may have been freed or connected again.
     midiOutput.reopenSavedOutput();
     rebuildOutputChoices();
     inputList.rebuildInputList();
@@ -414,23 +472,51 @@
     // Back to the device that is still open, or to the saved one.
     rebuildOutputChoices();
 
-    UiServices::Notice notice;
-    notice.icon = juce::MessageBoxIconType::WarningIcon;
-    notice.title = "MIDI Output";
+    auto notice = makeDeviceWarning ("MIDI Output", *this);
     notice.text = "SVI could not open the selected MIDI output. It may already be in use by another application.";
-    notice.parent = this;
     UiServices::notices().show (notice);
 }
 
 void StandaloneMidiSettingsComponent::setMidiInputEnabled (const juce::String& identifier, bool enabled)
 {
+    // The switch reports no failure, so the state is read back: an input that did not open is
+    // still off. Switching off never counts as refused.
+    inputs->setInputEnabled (identifier, enabled);
+    const auto isOn = inputs->isInputEnabled (identifier);
+    const auto refused = enabled && ! isOn;
+    const auto refusal = refused ? describeInputRefusal (*inputs, identifier) : InputRefusal();
+
+    // This may run inside a toggle's onClick, so the toggles are updated and not rebuilt. All of
+    // them are visited, in case the list holds an identifier twice.
+    juce::String deviceName;
+
+    for (auto* toggle : inputList.getToggles())
+    {
+        if (toggle->getComponentID() == identifier)
+        {
+            showInputState (*toggle, isOn, refused ? &refusal : nullptr);
+            deviceName = toggle->getName();
+        }
+    }
+
     // The switch comes before the records are read back, so that they include this change; the
-    // holder's own device state is saved last.
-    inputs->setInputEnabled (identifier, enabled);
+    // holder's own device state is saved after them.
     loadSettings().setEnabledMidiDeviceRecords (inputs->getEnabledAvailableInputRecords());
 
     if (saveDeviceState)
         saveDeviceState();
+
+    if (! refused)
+        return;
+
+    // The warning comes last, when the toggle is right and everything is saved.
+    auto notice = makeDeviceWarning ("MIDI Input", *this);
+
+    if (deviceName.isNotEmpty())
+        notice.text = deviceName + "\n\n";
+
+    notice.text += refusal.explanation;
+    UiServices::notices().show (notice);
 }
 
 //==============================================================================
